When a selection names records and also gives a search text, conditions, a folder or a subset, the criteria do not work together. A search replaces the named records with whatever it finds. Without a search, a folder or subset given beside the names is silently ignored. Someone who asks for three records inside one folder therefore gets records from elsewhere, with no sign that part of the request was dropped. Named records should be narrowed by the search, the folder and the subset given with them, and should stay in the order in which they were named. Selections without named records should give what they give today.

The `RecordSource` constructor treats names and searches as alternatives, although nothing in it stops a selection from having both. It first looks up each of `what.records` with `FindRecord` and puts the results in `m_entries`. If `isSearch` is true, it then assigns the result of `SearchTable` to the same vector. The lookups have been paid for by then, and their results are thrown away.

The folder has the opposite problem. `KeepBelow` is called only inside the `isSearch` branch, so names given with a folder but without a search never reach it. The subset is in the same position. The request for conditions gets a filter through `FilterOf`, the text request probably does the same, and the walk receives `what.subset`. A selection that only names records uses the subset nowhere in this constructor.

Two examples show the effect. Suppose the records are "Steel A", "Steel B" and "Copper", and the text search finds Copper, Bronze and Steel A. Today `m_entries` ends up as Copper, Bronze, Steel A, which includes a record nobody named. It should be Steel A, Copper. Now suppose "Steel A" lies in "Metals/Steels/Carbon", "Copper" lies in "Metals/Copper", and the folder is "Metals/Steels" with no search. Today both records come out, and afterwards only Steel A should.

The rule I want already exists in `SearchTable`. When text and conditions are both given, it keeps the entries that both searches found, in the order of the condition search. Extending that intersection to names is the least surprising meaning, because each further criterion then narrows the result. A union would make a folder or a subset hard to explain, and refusing the combination would take away something useful. For the order I follow the names, since the user wrote them in that sequence.

The comparison by identity is currently a lambda inside `SearchTable`. I move it into `Holds` and `KeepCommon` in the unnamed namespace, so that both intersections use the same test. `SearchTable` then passes the text results to `KeepCommon`, and its result stays the same: conditions that find A, B, C and a text that finds C, A still give A, C. The erase and `remove_if` pair would now be needed in three places, so a small `DropWhere` template holds it, and `KeepBelow` uses it too.

The subset needs a different approach when there is no search, because `FindRecord` takes no subset. `FindByName` does take one, and it returns the records with a given short or full name within that subset. For each named entry I can ask for `entry.name` in the subset and check whether the entry's identity is among the answers. Comparing the identity matters, because two records may share a name while only one of them belongs to the subset. Using `entry.name` instead of the text the user typed also makes this work for a record chosen as "#123" or by GUID, provided that `FindRecord` fills in the name, which it probably does.

That check costs one lookup per named record. I accept this because names are typed or listed by hand, and each of them already costs a `FindRecord` call. The alternative is to walk the subset's whole tree and collect identities, which may read a very large table to judge two or three records. When a search is present I skip the check, since the search results are already limited to the subset and the intersection carries that limit over to the names.

The folder test moves out of the search branch and applies whenever there is a search or there are names. `KeepBelow` needs no new rule, because it fills in the folders of `m_entries` before it filters, and that works for entries from either source. The walk is still created only when there is neither a search nor a name, and it receives the folder and the subset directly, as before.

Some edge cases follow from the intersection. If no named record survives, `m_entries` is empty and the first call of `Next` returns null, just as for a search without hits. A record named twice stays twice if it matches, because each entry is judged on its own. A name that does not exist still fails in `FindRecord` before any search is sent. A folder that does not exist, given with names alone, now raises the `UsageFailure` of `FindFolder`, where today it passes unnoticed. An unknown subset will probably be refused in the same way, because the subset is now looked up.

One assumption still has to be checked: that the reference `FindRecord` returns carries the same kind of identity as the references in search results, in particular for a record chosen by GUID. `SearchTable` already relies on `GetIdentity` to match the results of two searches, and I rely on it for names in the same way. If a reference from a GUID lacked the identity, its record would wrongly be dropped, so this deserves a test of its own.

Some comments have to follow the behaviour. The description at the top of the file presents names and searches as separate paths, so it should say how they combine. The remark in `Next` that folders are looked up only for the chunk handed out is already inexact for a search with a folder, and it would now be inexact for names with a folder as well. `Total` needs nothing, since all narrowing happens in the constructor and `m_entries.size()` is the count after it.

Tests should pin down names with a text, names with conditions, names with a folder and names with a subset, each with one record that matches and one that does not. The text case should return its hits in a different order from the names, so that it proves which order wins. The subset case should include two records with the same name, only one of them in the subset. A search without names, and a selection with neither, should be tested for unchanged results, including the order of a combined text and condition search.

@@ -2,7 +2,9 @@
  * Finds the records of a table that a Selection picks and hands them out in chunks. SearchTable
  * runs a text search, a search by conditions, or both, and then keeps only what both found.
  * RecordSource builds on it: named records are looked up one by one, searches go through
- * SearchTable, and with neither the table's tree is walked through TreeWalk. Entries from a search
+ * SearchTable, and with both given, the named records that the search found are kept. A folder and
+ * a subset narrow named records just as they narrow a search. With neither names nor a search the
+ * table's tree is walked through TreeWalk. Entries from a search
  * or by name are held whole in m_entries and cut into chunks by Next, which has FolderFinder fill
  * in each chunk's folders; a walk instead yields its chunks as it goes.
  */
@@ -38,6 +40,33 @@
       [&](auto* into) { connection.Search()->GetCriteriaSearchImpl()->Search(request, into); }));
 }
 
+// Drops the entries for which the predicate holds; the others keep their order.
+template <class Predicate>
+void DropWhere(std::vector<Entry>& entries, Predicate isUnwanted) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+}
+
+// Whether the record of that entry is among the entries, judged by its identity.
+bool Holds(std::vector<Entry> const& entries, Entry const& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&wanted](Entry const& entry) {
+    return entry.record->GetIdentity() == wanted.record->GetIdentity();
+  });
+}
+
+// Keeps the entries that are among the others too.
+void KeepCommon(std::vector<Entry>& entries, std::vector<Entry> const& others) {
+  DropWhere(entries, [&others](Entry const& entry) { return !Holds(others, entry); });
+}
+
+// Keeps the entries whose records belong to the subset. Each is looked up there by its name, and
+// the identity decides, since another record of the subset may have the same name.
+void KeepInSubset(Connection& connection, TableOf const& table, std::string const& subset,
+                  std::vector<Entry>& entries) {
+  DropWhere(entries, [&](Entry const& entry) {
+    return !Holds(FindByName(connection, table, entry.name, subset), entry);
+  });
+}
+
 }  // namespace
 
 SmartPtr<UnitConversionContext> UnitsOf(std::string const& unitSystem,
@@ -58,31 +87,38 @@
   if (what.conditions.empty()) return FindByText(connection, table, what);
   std::vector<Entry> found = FindByConditions(connection, table, what);
   if (what.text.empty()) return found;
-  std::vector<Entry> const withText = FindByText(connection, table, what);
-  auto const lacksText = [&withText](Entry const& entry) {
-    return std::none_of(withText.begin(), withText.end(), [&entry](Entry const& other) {
-      return other.record->GetIdentity() == entry.record->GetIdentity();
-    });
-  };
-  found.erase(std::remove_if(found.begin(), found.end(), lacksText), found.end());
+  KeepCommon(found, FindByText(connection, table, what));
   return found;
 }
 
 RecordSource::RecordSource(Connection& connection, TableOf& table, Selection const& what, int chunk)
     : m_chunk(static_cast<std::size_t>(chunk)), m_folders(connection) {
   bool const isSearch = !what.text.empty() || !what.conditions.empty();
+  bool const isNamed = !what.records.empty();
   for (std::string const& name : what.records) {
     m_entries.push_back(FindRecord(connection, table, name));
   }
   if (isSearch) {
-    m_entries = SearchTable(connection, table, what);
-    // A found entry's folder is only known once FolderFinder fills it, which KeepBelow does before
-    // it filters.
-    if (!what.folder.empty()) KeepBelow(FindFolder(connection, table, what.folder).path);
+    std::vector<Entry> found = SearchTable(connection, table, what);
+    // Named records stay in the order of their names: with A, B, C named and C, D, A found, the
+    // result is A, C.
+    if (isNamed) {
+      KeepCommon(m_entries, found);
+    } else {
+      m_entries = std::move(found);
+    }
+  } else if (isNamed && !what.subset.empty()) {
+    // What a search finds is of the subset already; names alone are checked here.
+    KeepInSubset(connection, table, what.subset, m_entries);
+  }
+  // The folder of a found or named entry is only known once FolderFinder fills it, which KeepBelow
+  // does before it filters.
+  if ((isSearch || isNamed) && !what.folder.empty()) {
+    KeepBelow(FindFolder(connection, table, what.folder).path);
   }
   // A walk reads the tree lazily and leaves m_entries empty, which is why Total gives 0 in that
   // case.
-  if (!isSearch && what.records.empty()) {
+  if (!isSearch && !isNamed) {
     m_walk.emplace(connection, table, what.folder, what.subset);
   }
 }
@@ -94,7 +130,7 @@
     // "Metals/Steels" stay, while "Metals2" goes because the character after the name is not "/".
     return entry.folder != folder && entry.folder.compare(0, folder.size() + 1, folder + "/") != 0;
   };
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isElsewhere), m_entries.end());
+  DropWhere(m_entries, isElsewhere);
 }
 
 std::vector<Entry> RecordSource::NextOfTree() {
@@ -123,7 +159,7 @@
   };
   std::vector<Entry> chunk(at(m_next), at(end));
   m_next = end;
-  // Folders are looked up only for the chunk that is handed out.
+  // Unless KeepBelow needed them all, folders are looked up only for the chunk that is handed out.
   m_folders.Fill(chunk);
   return chunk;
 }
